Make every engine run in the benchmark independent of what ran on the same engine before it. Today a steady run after a note-on run times an engine whose loops have been switched off. A second steady run sorts its blocks by slice boundaries that the loops no longer cross there. A note-switching run after another begins with some loops silent and loses some of its switches. Steady and note-switching runs should begin with all loops playing in step from their begin, and note-on and profiling runs with all stopped. It is fine if each loop's first switch in a note-switching run becomes a note-off.

The rows of this benchmark are only comparable if each one measures the load it is named after. At present a run inherits whatever the previous run on the same BenchEngine left behind, and nothing in timeBlocks, renderNotesInBlocks, renderNoteOns or profileWithCallgrind puts the loops back. The present comment above timeBlocks even admits it: the first timed frame is right only when nothing was rendered on the engine before.

The plainest case is a steady run after runNoteOns. That run writes false to every loop's playing parameter at its start and ends each repetition with a request to switch all loops off. When timeBlocks is called next, it renders 50 warm-up blocks and starts timing without switching anything on. The row then reports the cost of a nearly idle engine as if all 72 loops were sounding, and nothing in the numbers says so.

The second case is the slice split. With blocks of 128 frames at 44100 Hz, ten seconds make 3445 timed blocks, so with its warm-up a first run renders 3495 blocks, or 447360 frames. The warm-up of a second run ends at frame 453760 from the loops' start, but firstFrame is again 50 times 128, which is 6400. Slices are 11025 frames long. Counted from 6400, the first boundary falls in timed block 36, whereas counted from 453760 it falls in timed block 72. The block marked as crossing a boundary is an ordinary one, and the one that does cross is filed among the steady blocks.

The third case is the note-switching run. Its vector on starts as all false, whatever the triggers really are. Take one note per block over the same 3445 blocks: that is 47 full passes over the 72 loops and 61 switches more. After the 47 passes every loop is on, and the remaining 61 switch loops 0 to 60 off, so loops 61 to 71 stay on. A second such run then starts with 61 silent loops, and its first pass asks loops 61 to 71 to go on although they already are. SonivoEngine documents that an unchanged state does nothing, so those 11 notes cost almost nothing and still count as notes.

renderNoteOns has the same weakness in a milder form. It clears the playing parameter but not the triggers, so after a note-switching run its first repetition would request a note-on for loops whose trigger is still on. Those requests would be ignored, and the first note-on block, which is the most interesting one, would be too cheap. The profiling run opens in the same way and has the same hole.

So I want two well-defined starting points. One is every loop stopped, with its trigger off and playing off. The other is every loop started by a note-on in the same block. The note-on and profiling runs begin from the first, and the timed runs through timeBlocks go from the first to the second and then warm up. I put this into a few functions in the anonymous namespace that take the BenchEngine. The members they need are public, so the class declaration stays as it is.

The obvious alternative for the split is to remember how many frames the engine has rendered. That needs a new member in the struct, and it would only mend the split: a steady run after a note-on run would still time silence. Building a new engine for each run would mend everything, but callers hold a BenchEngine whose engine and samples they may look at between runs, and setup would be repeated for every row. Restarting the loops on the existing engine solves all the cases with what the file already calls.

I use note-ons for the restart rather than setting playing to true. The envelope's documentation says that a note-on returns the loop to its begin and starts it at once, unless trigger sync holds it back, and the note-on run already depends on that. Writing the playing parameter promises nothing about the position, so loops that stopped at different frames might resume out of step. The requests are taken up at the next block, so all loops begin at the first frame of the first warm-up block, and frame 50 times blockSize is then right for every call.

Stopping needs an order. stopLoops first requests all loops off and renders 20 untimed blocks, so that loops started by a note go through their normal release. Then it writes false to playing for the loops that the constructor started without a trigger, and renders 20 blocks more so that this has settled before any note-on. Even with blocks of 32 frames, 20 blocks are 640 frames, while the envelope's release length starts at 220 frames, so the release is probably long over. None of these blocks is timed.

The untimed rendering also ends with the 5 ms pause that renderNoteOns and the profiling run already take. The timed runs need it now, because starting 72 loops reports changes that the message thread has to deliver, and I don't want that work to land in the allocation count of the first timed blocks. With the message thread stalled, the pause delivers nothing, which is what that run is meant to show.

In renderNotesInBlocks the vector must now start as all true, since every trigger is on after the warm-up. If it stayed false, the first pass would ask for note-ons that change nothing. The first switch of each loop therefore becomes a note-off, and with three notes per block, block 24 comes back to loop 0 and switches it on. That shifts the pattern by one pass of 72 switches compared with today's run on a fresh engine, but every switch now does real work. The first note-ons of a fresh engine move into the warm-up, so the page faults of such a row may drop a little.

For the examples above, the new lines give the following. A steady run after runNoteOns stops the loops, starts all 72 and warms up, so it times 72 sounding loops. The second steady run starts timing at frame 6400 of the restarted loops, and the block marked as a boundary, number 36, is the one in which they reach frame 11025. The second note-switching run starts with 72 loops on, and its first 72 switches are 72 real note-offs.

The first note-on block after preparing must stay the first one for the note-on and profiling runs, because both treat it specially. stopLoops requests no note-on, so on a fresh engine the first note-on is still the measured one. The counters in renderNoteOns are still created before the requests and after the untimed blocks, so the cost of making the requests stays included and the release stays excluded.

A check worth having calls runNoteOns and then run on one engine, and asserts that out is not silent afterwards. A second check makes two equal steady runs on one engine and compares the last block left in out; the two should agree within a small tolerance, since both end at the same frame of the loops. The remark beside sliceFrames in the shared header ties the counting to the first block an engine renders. It should later speak of the loops' common start instead, but the constant itself is unaffected.

@@ -3,8 +3,12 @@
  * plain JUCE sources. The constructor sets up and prepares the engine on the calling thread, and
  * each run then hands its rendering loop to onRenderingThread. The steady and note-switching runs
  * go through timeBlocks, which warms up first, and from there to timeEachBlock, which the peer
- * also uses; the note-on run keeps its own loop because it times only part of what it renders. The
- * engine runs all render into the one shared buffer, out, so they must follow one another.
+ * also uses; the note-on run keeps its own loop because it times only part of what it renders.
+ *
+ * No run depends on what an earlier one left behind: each first stops every loop, and the steady
+ * and note-switching runs then start them all again with note-ons in one block, so that the loops
+ * run in step from their begin. The engine runs all render into the one shared buffer, out, so
+ * they must follow one another.
  */
 #include "bench/engine/BenchEngine.h"
 
@@ -26,6 +30,45 @@
 {
 namespace
 {
+// The untimed blocks before a note-on, in which the notes before it fade out. Even with blocks of
+// 32 frames they are 640 frames, well over the 220 that the envelope's release starts out with.
+constexpr int restBlocks = 20;
+
+/** Renders that many whole blocks outside any measurement, then pauses to give the message
+    thread time to deliver the change reports, so that they do not land in what is counted
+    next. Rendering thread. */
+void renderUntimed (BenchEngine& bench, int blocks)
+{
+    auto* source = bench.engine->getAudioSource();
+    const juce::AudioSourceChannelInfo info (&bench.out, 0, bench.blockSize);
+    for (int i = 0; i < blocks; ++i)
+        source->getNextAudioBlock (info);
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+}
+
+/** Leaves every loop silent with its trigger off, whatever an earlier run did with it: a
+    trigger that stayed on would swallow the next note-on, as an unchanged state does nothing.
+    Requests no note-on, so the first one after preparing is left for the caller to measure.
+    Rendering thread. */
+void stopLoops (BenchEngine& bench)
+{
+    // The loops that a note started go through their usual release.
+    bench.engine->requestAllLoopsOff();
+    renderUntimed (bench, restBlocks);
+    // The constructor starts the loops without a trigger, so no note-off reaches those.
+    for (auto* loop : bench.engine->getLoops())
+        loop->getPlayingParameter()->getValue()->setAsBool (false);
+    renderUntimed (bench, restBlocks);
+}
+
+/** Requests a note-on for every loop, as MIDI arrives. The next block carries them out at its
+    first frame, so stopped loops all start there from their begin and run in step. */
+void requestNoteOns (BenchEngine& bench)
+{
+    for (int i = 0; i < numLoops; ++i)
+        bench.engine->requestLoopTriggered (i, true, 1.0f);
+}
+
 /** Renders that many blocks of blockSize frames, timing each, and counts the allocations
     and page faults made meanwhile. With the frame the loops had reached before the first
     block (firstFrame, counted from their start), keeps every block's times and whether it
@@ -126,13 +169,17 @@
 }
 
 // The block count is cut to whole blocks: 10 s at 48000 Hz in blocks of 512 gives 937, not 937.5.
-// The first timed frame is taken to be the end of this call's warm-up, 25600 for that block size,
-// which holds when nothing was rendered on this engine before.
+// The first timed frame is the end of this call's warm-up, 25600 for that block size, counted from
+// the note-ons that start every loop in the first warm-up block. As the loops are restarted here,
+// that holds for every call, whatever was rendered on this engine before. renderBlock finds every
+// loop playing with its trigger on.
 Timing BenchEngine::timeBlocks (double seconds, const std::function<void (int)>& renderBlock)
 {
     constexpr int warmUpBlocks = 50;
-    for (int i = 0; i < warmUpBlocks; ++i)
-        engine->getAudioSource()->getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, blockSize));
+    stopLoops (*this);
+    requestNoteOns (*this);
+    // The note-ons, their cross-fade and their change reports are over before the timing starts.
+    renderUntimed (*this, warmUpBlocks);
     // At the host's own rate the loops' frames are the host's (the split needs them to be).
     const long long firstFrame = rate == internalRate ? (long long) warmUpBlocks * blockSize : -1;
     return timeEachBlock ((int) (seconds * rate / blockSize), blockSize, renderBlock, firstFrame);
@@ -148,9 +195,10 @@
 Timing BenchEngine::renderNotesInBlocks (double seconds, int notesPerBlock, bool atBlockStart)
 {
     auto* source = engine->getAudioSource();
-    // Starts as all off although the loops already play, so the first switch of each loop is a
-    // note-on.
-    std::vector<bool> on ((std::size_t) numLoops, false);
+    // Follows the engine's triggers, which timeBlocks has all switched on by the first timed
+    // block. The first switch of each loop is therefore a note-off, and every switch changes the
+    // loop's state: one that did not would cost next to nothing and still count as a note.
+    std::vector<bool> on ((std::size_t) numLoops, true);
     return timeBlocks (seconds, [&] (int i) {
         int rendered = 0;
         for (int j = 0; j < notesPerBlock; ++j)
@@ -165,7 +213,7 @@
                 rendered = frame;
             }
             // The count carries on from block to block: with three notes a block, block 24 returns
-            // to loop 0 and switches it off.
+            // to loop 0, which block 0 switched off, and switches it on again.
             const auto loop = (std::size_t) ((i * notesPerBlock + j) % numLoops);
             on[loop] = ! on[loop];
             engine->setLoopTriggered ((int) loop, on[loop], 1.0f);
@@ -181,22 +229,18 @@
 {
     auto* source = engine->getAudioSource();
     const juce::AudioSourceChannelInfo info (&out, 0, blockSize);
-    for (auto* loop : engine->getLoops())
-        loop->getPlayingParameter()->getValue()->setAsBool (false);
+    // Triggers that an earlier run left on would make the first repetition's requests do nothing.
+    stopLoops (*this);
     Timing t;
     BlockTimer timer;
     t.noteOnBlocks.reserve ((std::size_t) repeats); // nothing allocates while counted
     t.spans.reserve ((std::size_t) repeats * 4);
     for (int r = 0; r < repeats; ++r)
     {
-        for (int i = 0; i < 20; ++i)
-            source->getNextAudioBlock (info);
-        // Gives the message thread time to deliver the change reports before counting starts.
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        renderUntimed (*this, restBlocks);
         sonivo::test::AllocationCounter counter;
         const long faultsBefore = processPageFaults();
-        for (int i = 0; i < numLoops; ++i)
-            engine->requestLoopTriggered (i, true, 1.0f);
+        requestNoteOns (*this);
         for (int b = 0; b < 4; ++b)
         {
             const double worstBefore = t.worst;
@@ -246,15 +290,13 @@
                 }
 #endif
             };
-            for (auto* loop : engine->getLoops())
-                loop->getPlayingParameter()->getValue()->setAsBool (false);
+            // Collection is off here, so stopping and resting are not counted, and the first
+            // note-on on a fresh engine is still the one dumped below.
+            stopLoops (*this);
             for (int r = 1; r <= 7; ++r)
             {
-                for (int i = 0; i < 20; ++i)
-                    block (nullptr);
-                std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                for (int i = 0; i < numLoops; ++i)
-                    engine->requestLoopTriggered (i, true, 1.0f);
+                renderUntimed (*this, restBlocks);
+                requestNoteOns (*this);
                 const auto noteOn = "note-on " + std::to_string (r);
                 block (r == 1 || r == 7 ? noteOn.c_str() : nullptr);
                 // The loops start in step at frame 0 of the note-on block.
